The drop test ends with a web address that is ignored, and never drops a local file that has since gone. The same gap exists for a missing file handed over by a later start. Cover both: the user must be told which path failed, and what is open must stay open.

The drop test finishes by dropping a web address on the window. It expects the folder to stay at `other.path` and `shell.messages` to stay empty. That pins down input which is not a file at all, but not a `file:` URL whose target no longer exists. The two look alike from outside and need opposite outcomes: the web address is ignored silently, while the missing file has to be named. `OpenPath` promises a message box when it cannot open something, and `OpenHanded` promises to deliver its paths as a drop would. If either route filtered out missing paths before that point, the user would see nothing happen, and these lines would not notice.

I continue the drop test instead of writing another one for the drop, because the state at its end is just what I need: `other.path` is open and no message has been recorded. The handed file gets its own test just before the one about waiting for a dialog. Calling `OpenPath` directly with the missing path would be shorter, but it would skip the delivery that is in question here. A dialog open over the window is a separate concern, so I leave it out.

Take `pictures.path + "missing.jpg"`, a name that `WriteFifteen` does not write. Today the last drop is `wall.jpg` on the web, which gives zero messages. With the new step, dropping the missing file must give exactly one message whose text contains the whole path, and `Folder()` must still be `other.path`. Because the missing file lies in `pictures.path`, a window that switched to the parent folder first would fail this check.

In the handed case the missing file is in the folder that is already open, so comparing folders would prove little. I therefore open `Listed(7)` first, which is the second slot of the second page at six thumbnails a page. After the handover, `Page()` must still be 1 and `LoadedPath()` must still be that file. A rescan that went back to page 0 would show up, and so would a lost picture. The picture is unmodified, so the question about unexported edits should not come into play. I also check the title against `kTitle`, and I assert the message count before indexing into `shell.messages`.

@@ -153,6 +153,13 @@
     Drop(*dlg, {QUrl(QStringLiteral("https://example.org/wall.jpg"))});
     EXPECT_EQ(dlg->m_session.Folder(), other.path);
     EXPECT_TRUE(shell.messages.empty());
+
+    // A file that is gone is named in a message, and the open folder stays.
+    const QString missing = QString::fromStdString(pictures.path + "missing.jpg");
+    Drop(*dlg, {QUrl::fromLocalFile(missing)});
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].text.contains(missing)) << shell.messages[0].text.toStdString();
+    EXPECT_EQ(dlg->m_session.Folder(), other.path);
 }
 
 // Photos as phones and the web save them open, and drop, as JPEGs do.
@@ -213,6 +220,21 @@
     }
 }
 
+TEST_F(OpenWithTest, AMissingFileHandedByALaterStartIsNamedAndChangesNothing) {
+    WriteFifteen();
+    const std::string open = Listed(7);  // page 2, second slot
+    const QString missing = QString::fromStdString(pictures.path + "missing.jpg");
+    auto dlg = Start();
+    dlg->OpenPath(QString::fromStdString(open));
+    dlg->m_session.WaitForThumbnails();
+    dlg->OpenHanded({missing});
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].title, kTitle);
+    EXPECT_TRUE(shell.messages[0].text.contains(missing)) << shell.messages[0].text.toStdString();
+    EXPECT_EQ(dlg->m_session.Page(), 1);
+    EXPECT_EQ(dlg->m_session.LoadedPath(), open);
+}
+
 TEST_F(OpenWithTest, AHandedFileWaitsForADialogOverTheWindowToClose) {
     WriteFifteen();
     const QString handed = QString::fromStdString(Listed(3));
